The tests for moving a document between windows always send the move from the main window, because the shared move helper fixes that label, and the shared one-screen setup opens main alone. A flow that confused the calling window with main would therefore pass. Let a test choose which open window asks for the move. Cover cursor moves between two open windows in both directions, a side move placed from the window that asked, and an already open target that refuses the document or closes before opening it. Existing checks stay as they are.

The Move helper drives open_doc_window and builds its request with the literal "main" as the source. Its constructor lets a test vary the header value, the PDF bytes, the wait and whether the header is sent raw, but not the window that asks. MoveRequest documents its source as the calling window, which can be any document window. With the literal in place, no test that goes through Move can tell a flow that honours source from a flow that simply assumes main.

The setup has the same limit. OneScreen passes {"main"} to FakeApp, and FakeApp keeps its open windows in a private list that changes only through create_window and close. A test could call create_window itself to get another window, but that call also records the label in created. It would then blur the difference between a window the flow made and one that was there before, and that difference is exactly what a merge test has to check.

I therefore want two small options. Move gets a trailing source parameter that defaults to "main", and OneScreen takes the list of open labels with {"main"} as its default. Both defaults repeat today's values, so a test that passes neither sends the same request and starts with the same open window as before. I put source last so that no existing positional argument changes its meaning. The price is that a caller naming a source must also spell out the wait and the raw_header flag, which I accept for the few calls that need it.

On top of OneScreen I add a TwoWindows setup whose second window is 700x500 at (1100,100). A second window that met the 600x400 minimum size and stayed clear of main would not fit on this screen: main covers x from 0 up to 1440 and y from 0 up to 900 of 1920x1080, which leaves only 480 pixels to its right and 180 below. So the two windows overlap, and the setup offers one point inside each window alone. (200,200) lies left of 1100 and so only in main, while (1700,300) lies right of 1440 and inside the range from 1100 to 1800, so only in the second window.

I leave the overlapping region out on purpose. Which window wins there depends on how the flow excludes the source and walks the label list. window_under takes an exclude label, and the flow probably passes the source for it, but that still has to be checked in the implementation. With a point inside exactly one window, and that window not being the source, the target is clear from the documented rule.

The merge test runs both directions. From main with the pointer at (1700,300), the target is "second". From "second" with the pointer at (200,200), the target is "main". Under the present helper the second direction cannot be expressed: the request would say "main" although the pointer is over main, so the test would be about dropping a document onto its own window. With the new parameter the request names "second", the tell hook should get "main", created should stay empty, and the result should carry the label "main" with merged true.

Two open windows also allow a check on who may report. finish_handoff is documented to answer false when the waiter waits on another window. In the merge test the source reports first and must be turned down, and only then does the target report. If the registry ever accepted a report by id alone, the source could end its own move as a success before the target had opened anything, and this check would catch it. I give these moves a 10 s wait so that a slow machine does not run into the timeout between the steps.

The placement test needs a source other than main most of all. The present "side" case expects a window 40 pixels from main's corner with main's size. From "second" the same rule gives position (1140,140) and size 700x500. A flow that read main's facts instead would give (40,40) and 1440x900, so the two outcomes cannot be confused.

I checked that no other placement rule should disturb those numbers. The right edge is at 1140 + 700 = 1840, below 1920, and the bottom edge is at 140 + 500 = 640, below 1080, so the window does not have to be pulled back onto the screen. The size is above the 600x400 minimum, the scale is 1 and there is only one screen. The expected value therefore rests on the offset and the source size alone.

The wait outcomes deserve the same treatment. OneScreen has only main open, so the targets in that test are probably all windows the flow has just created. I add two cases where the pointer is over the second window: one where it reports false, which should give windows.error.notOpened, and one where it takes the hand-off and then closes, which should give windows.error.closed and leave the registry idle. The closing case uses a 60 s wait and a 5 s limit in get, so an answer within that limit comes from the close and not from the timeout.

In the refusing case I also check that created is empty, since otherwise a flow that quietly opened a new window could hide behind the same message key. I do not assert what happens to the open target's window after a refusal, because the declarations do not state it and such a check would rest on a guess.

Lifetimes need no new care. Move captures this in its callbacks and must be destroyed before the app, and each new case declares the app first, like the existing ones. The source string is copied into the request, so it does not matter that the parameter ends with the constructor. The points are constexpr members of TwoWindows, which keeps them next to the rectangle they depend on, so anyone who moves the second window sees what else has to move.

@@ -58,14 +58,15 @@
     // Both callbacks capture this, so the object has to stay where it was built; the promise
     // member and the declared destructor rule out copying and moving. Declare the app before the
     // Move, so that the Move is destroyed first and its wait ends while the app still exists.
+    // `source` is the label of the window that asks for the move.
     Move(FakeApp& app, std::string header_value, std::string pdf = "%PDF-1.7",
-         std::chrono::milliseconds wait = 50ms, bool raw_header = false) {
+         std::chrono::milliseconds wait = 50ms, bool raw_header = false, std::string source = "main") {
         headers.emplace_back("x-window-meta", raw_header ? header_value : percent_encode(header_value));
         windows::MoveHooks hooks;
         hooks.wait = wait;
         hooks.tell = [this](const std::string& label) { told.push_back(label); };
         windows::open_doc_window(&app, app.registry_handle(),
-                                 {"main", std::vector<std::uint8_t>(pdf.begin(), pdf.end()), headers}, hooks,
+                                 {source, std::vector<std::uint8_t>(pdf.begin(), pdf.end()), headers}, hooks,
                                  [this](Result<windows::Opened> r) { promise.set_value(std::move(r)); });
     }
     // The limit only records a failure: after it passes, answer.get() still blocks until the flow
@@ -89,13 +90,26 @@
     return r ? "ok" : std::string(r.error().message_key());
 }
 
-// The main window at (0,0), 1440x900, on one 1920x1080 screen.
+// The main window at (0,0), 1440x900, on one 1920x1080 screen. Any other label in `open` is open
+// too, but has no facts yet.
 struct OneScreen : FakeApp {
     // The monitor in main's facts is a copy of screens[0], so screens has to be filled first.
-    OneScreen() : FakeApp({"main"}) {
+    explicit OneScreen(std::vector<std::string> open = {"main"}) : FakeApp(std::move(open)) {
         screens = {windows::Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1}};
         facts["main"] = shown_at(0, 0, 1440, 900);
         facts["main"].monitor = screens[0];
+    }
+};
+
+// The same screen with a second open window, 700x500 at (1100,100). The two windows overlap, so
+// each point is chosen to lie in one of them alone.
+struct TwoWindows : OneScreen {
+    static constexpr windows::Point kOverMain{200, 200};
+    static constexpr windows::Point kOverSecond{1700, 300};
+
+    TwoWindows() : OneScreen({"main", "second"}) {
+        facts["second"] = shown_at(1100, 100, 700, 500);
+        facts["second"].monitor = screens[0];
     }
 };
 
@@ -278,6 +292,31 @@
     EXPECT_EQ(key_of(empty.get()), "windows.error.limit");
 }
 
+TEST(OpenDocWindow, TheCursorMergesBetweenTwoOpenWindowsEitherWay) {
+    struct Case {
+        std::string source;
+        std::string target;
+        windows::Point pointer;
+    };
+    for (const Case& c : {Case{"main", "second", TwoWindows::kOverSecond},
+                          Case{"second", "main", TwoWindows::kOverMain}}) {
+        TwoWindows app;
+        app.pointer_at = c.pointer;
+        Move move(app, request_json("h", "cursor"), "%PDF", 10s, false, c.source);
+        EXPECT_EQ(move.told, std::vector<std::string>{c.target});
+        EXPECT_TRUE(app.created.empty());
+        ASSERT_TRUE(app.registry().take_handoff(c.target)) << c.target;
+        // Only the target may report: the same id from the source is turned down and the move
+        // goes on waiting.
+        EXPECT_FALSE(app.registry().finish_handoff(c.source, "h", true));
+        ASSERT_TRUE(app.registry().finish_handoff(c.target, "h", true));
+        auto r = move.get();
+        ASSERT_TRUE(r) << key_of(r);
+        EXPECT_EQ(r->label, c.target);
+        EXPECT_TRUE(r->merged);
+    }
+}
+
 TEST(OpenDocWindow, OutcomesOfTheWait) {
     // Not answered: the hand-off is cancelled and gone.
     {
@@ -307,6 +346,25 @@
         EXPECT_EQ(key_of(r), "windows.error.closed");
         EXPECT_EQ(r.error().to_string(), "文書を開く前に、移す先のウィンドウが閉じられました");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(app.registry().idle());
+    }
+    // A target that was already open could not open it.
+    {
+        TwoWindows app;
+        app.pointer_at = TwoWindows::kOverSecond;
+        Move move(app, request_json("h", "cursor"), "%PDF", 10s);
+        ASSERT_TRUE(app.registry().finish_handoff("second", "h", false));
+        EXPECT_EQ(key_of(move.get()), "windows.error.notOpened");
+        EXPECT_TRUE(app.created.empty());
+    }
+    // A target that was already open closed after taking it.
+    {
+        TwoWindows app;
+        app.pointer_at = TwoWindows::kOverSecond;
+        Move move(app, request_json("h", "cursor"), "%PDF", 60s);
+        ASSERT_TRUE(app.registry().take_handoff("second"));
+        app.close("second");
+        EXPECT_EQ(key_of(move.get(5s)), "windows.error.closed");
         EXPECT_TRUE(app.registry().idle());
     }
 }
@@ -353,6 +411,14 @@
         EXPECT_EQ(app.shown[0].second,
                   (windows::Placement{windows::Point{40, 40}, windows::Size{1440, 900}, false}));
     }
+    // "side" from another window than main: 40 px from that window's corner, that window's size.
+    {
+        TwoWindows app;
+        Move move(app, request_json("h", "side"), "%PDF", 50ms, false, "second");
+        ASSERT_EQ(app.shown.size(), 1u);
+        EXPECT_EQ(app.shown[0].second,
+                  (windows::Placement{windows::Point{1140, 140}, windows::Size{700, 500}, false}));
+    }
     // "cursor" without a pointer: a new window beside the source.
     {
         OneScreen app;
